The table subcommand works out its exit status in pieces: the run tests the verdict for trouble, merges in a second status for what the table leaves out, then tests for trouble again. Decide that status in one place, keeping today's messages and statuses, so the rule is easier to follow.

RunTable currently gets a status from StatusOfVerdict and, unless it is kExitTrouble, merges it through WorseStatus with what ReportLeftOut answers. It then compares the result with kExitTrouble a second time to decide whether to abandon the output. The first comparison exists only to keep the list of left-out entries quiet when the verdict has already refused the dump. That rule belongs to the reporting, yet the caller carries it, along with a mutable status.

I want one helper that takes the verdict and the left-out entries and answers the final status. It asks StatusOfVerdict first, and returns that status at once if it is kExitTrouble or if nothing was left out. Otherwise it lists the entries as ReportLeftOut does now. RunTable then holds a const status and tests it once. Moving only the guard into ReportLeftOut, by passing it the verdict's status, would still leave two calls and a status handed from one to the other, so I prefer to fold the verdict in.

WorseStatus is no longer needed here. StatusOfVerdict answers 0, 1 or 2, and past the early return its answer can only be 0 or 1. With entries left out and lenient set, kExitNo is therefore already the worse of the two. Take a whole dump with one left-out entry, read with --lenient: today the verdict gives 0, ReportLeftOut gives 1 and WorseStatus gives 1; the helper lists the entry and returns kExitNo, also 1. Take a verdict of 2 with entries left out: today ReportLeftOut is skipped and the status stays 2; the helper returns 2 before listing anything.

The case that is easiest to lose is a dump that is not whole, read with --lenient, with nothing left out. It must still give 1, so the early return has to answer the verdict's status and not kExitOk. The order on standard error also matters: the verdict's message comes before the left-out entries, as it does now. A test should pin down that case, the silence about left-out entries after a refused verdict, and a lenient run on a whole dump with an entry left out.

@@ -34,10 +34,12 @@
   std::string input_;
 };
 
-/// Lists what the table leaves out of the dump; the status that gives.
-int ReportLeftOut(const std::string& iName, const std::vector<std::string>& iLeftOut,
-                  bool iLenient) {
-  if (iLeftOut.empty()) return kExitOk;
+/// Says what the verdict on the dump means, then lists what the table leaves out of the dump;
+/// answers the status that both give. Nothing is listed for a dump that the verdict refuses.
+int StatusOfTable(const std::string& iName, const zyn::reader::Verdict& iVerdict,
+                  const std::vector<std::string>& iLeftOut, bool iLenient) {
+  const int status = StatusOfVerdict(iName, iVerdict, iLenient);
+  if (status == kExitTrouble || iLeftOut.empty()) return status;
   for (const std::string& entry : iLeftOut) Complain(iName + ": left out: " + entry);
   if (iLenient) return kExitNo;
   Complain(iName + ": no table gives this dump; --lenient writes the table of what was read");
@@ -54,9 +56,8 @@
   TableRun builder(*output, explain, input->Name());
   const JudgedReading reading = ReadJudged(input->Source(), iCommon.ReadOptions(), builder);
   const bool written = builder.Finish();
-  int status = StatusOfVerdict(input->Name(), reading.verdict, iCommon.lenient);
-  if (status != kExitTrouble)
-    status = WorseStatus(status, ReportLeftOut(input->Name(), builder.LeftOut(), iCommon.lenient));
+  const int status =
+      StatusOfTable(input->Name(), reading.verdict, builder.LeftOut(), iCommon.lenient);
   if (status == kExitTrouble) {
     output->Abandon();
     return status;
